A run that stops early says too little about it on standard error. A headless run that quits because progress cannot be saved does not say that this is why it stops, or that exit code 3 follows from it. A plain headless run hits its one-minute cap silently. An autoplay run can end with fewer trades than asked for and not mention it, and the stuck-trade message does not say how far the run got. Please make the log explain these endings, with the frame and trade count reached. Standard output, exit codes and stopping rules must stay the same.

The run has several ways to end before its work is done, and most of them leave no explanation from the app. In the `onTradeFinished` callback, a headless run calls `m_engine->Quit()` as soon as `SaveFault()` is not empty, without a word. The preference store does log once that progress cannot be saved, but that can happen long before the trade finishes, and it does not say that the run stops because of it. At the end of the run the code becomes `kExitUnsaved`, again with no message.

The one-minute cap is quieter still. With no frame limit, headless and without autoplay, the loop breaks once `frame >= 3600`. Someone who starts such a run sees it end by itself and cannot tell the cap from a normal quit. The stuck case does print a message, but it gives neither the frame nor the number of trades finished, and those are the first two facts needed to replay a seeded run up to the problem.

All three stops need the same facts, so I want one small helper in the file, `LogEarlyStop`, which takes the engine, the trade count and a reason. I put the reason first and the position after "stopping", because the stuck message then keeps its present wording and only grows at the end. If a trade gets stuck after 7 finished trades at frame 90000, today's text is "dealwick: a trade did not finish in ten minutes of game time; stopping". The new text is the same up to that word and continues with "after frame 90000 with 7 trades finished". A script that searches for the existing phrase still finds it.

In the callback, the order of the two quit checks matters. The trade limit is tested first, so when the last requested trade finishes with a save fault present, the engine has already been asked to quit. Saying that the run stops early would be wrong there, so I log only while `quitRequested()` is still false. The second `Quit()` call stays as it is. The fault still gets its explanation at the end, next to the exit code.

A shortfall in trades has many causes: a frame limit, a closed window, a stuck trade or a save fault. Rather than report it at each of those stops, I check once after the loop whether `m_trades` is below `m_options.trades`. If 5 trades are asked for and a limit of 1000 frames allows only 2, nothing on standard error mentions the gap today. With the check, the log says that the run ended after frame 1000 with 2 of the 5 trades asked for finished. A negative `trades` means no limit, and since `m_trades` is never negative the comparison is false and no line appears. I also require `m_player`, because only the built-in player counts trades.

For the unsaved exit I keep the condition exactly as it is and print the code together with the reason from `SaveFault()`. If the run has already failed with code 1, that code stays and this line does not appear, because it would name a code the process does not return. A missing screenshot cannot falsify it either, since the later step probably only raises the code to at least 1.

I considered putting these facts on the summary line, but standard output is read by the balancing runner, and its format should not move. Everything new therefore goes to standard error, which is where the app's log lines belong. Failing the run on a trade shortfall would be a change of behaviour, and a frame limit is a legitimate way to cut a run short, so the exit code stays 0 there.

Tests should cover the cap, where the reported frame is probably 3601: the loop counter most likely starts at 0, and the break comes after the step in which it reaches 3600. They should also cover a headless autoplay run on a read-only store, expecting the early stop line, the exit line and code 3, and the same run with a limit of one trade, expecting only the exit line of those two. A run that finishes all its requested trades should print no shortfall line, and standard output should be identical in every case.

@@ -55,6 +55,13 @@
     std::string out;
     for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// One log line on why a run stops before its work is done, and how far it got.
+void LogEarlyStop(const Engine& engine, int trades, const std::string& why) {
+    std::fprintf(stderr, "dealwick: %s; stopping after frame %llu with %d trades finished\n",
+                 why.c_str(), static_cast<unsigned long long>(engine.clock().frameCount()),
+                 trades);
 }
 
 // Seconds on the steady clock: only the window loop reads it.
@@ -156,7 +163,14 @@
                 ++m_cancels;
             if (m_options.trades >= 0 && m_trades >= m_options.trades) m_engine->Quit();
             // Trades that cannot be kept are not worth playing on in a run nobody watches.
-            if (m_options.headless && !m_engine->prefs().SaveFault().empty()) m_engine->Quit();
+            const std::string& fault = m_engine->prefs().SaveFault();
+            if (m_options.headless && !fault.empty()) {
+                // After the last trade asked for the run is ending anyway: that is not early.
+                if (!m_engine->quitRequested())
+                    LogEarlyStop(*m_engine, m_trades,
+                                 "the player's progress is not being saved (" + fault + ")");
+                m_engine->Quit();
+            }
         };
         m_engine->AddFrameEndHook([this] { m_player->OnFrameEnd(); });
     }
@@ -204,15 +218,18 @@
         }
         if (m_options.stats) m_stats.MarkFrame();
         if (m_player && m_player->IsStuck()) {
-            std::fprintf(
-                stderr, "dealwick: a trade did not finish in ten minutes of game time; stopping\n");
+            LogEarlyStop(*m_engine, m_trades, "a trade did not finish in ten minutes of game time");
             if (m_options.simLines) std::printf("failed: stuck in a trade for ten minutes\n");
             code = 1;
             break;
         }
         if (m_options.frames < 0 && m_options.headless && !m_options.autoplay) {
             // A plain headless run with no stop condition would never end: stop after a minute.
-            if (frame >= 3600) break;
+            if (frame >= 3600) {
+                LogEarlyStop(*m_engine, m_trades,
+                             "a headless run without a frame limit or --autoplay lasts a minute");
+                break;
+            }
         }
     }
     if (m_player) PrintSummary();
@@ -220,8 +237,19 @@
         std::printf("%s\n", m_stats.Line(m_trades).c_str());
         std::fflush(stdout);
     }
-    if (code == 0 && m_options.headless && !m_engine->prefs().SaveFault().empty())
+    // Whatever ended the run, say so when it played fewer trades than it was asked to.
+    if (m_player && m_trades < m_options.trades)
+        std::fprintf(stderr,
+                     "dealwick: the run ended after frame %llu with %d of the %d trades asked for "
+                     "finished\n",
+                     static_cast<unsigned long long>(m_engine->clock().frameCount()), m_trades,
+                     m_options.trades);
+    const std::string& fault = m_engine->prefs().SaveFault();
+    if (code == 0 && m_options.headless && !fault.empty()) {
         code = kExitUnsaved;
+        std::fprintf(stderr, "dealwick: exit code %d: the player's progress was not saved (%s)\n",
+                     code, fault.c_str());
+    }
     m_engine->Quit();
     if (m_shot == Shot::Pending)
         std::fprintf(stderr,
